RemovingSectorsMovesTheHighlight reports sector removals to the drawer but never takes the sectors out of the scene. When it reaches its visibility checks, the scene still holds four sectors while the drawer has been told about three removals, so those checks use sector indices that the drawer should no longer have. Please make the scene and the drawer agree throughout that test, keeping its present checks. Also cover what this mismatch leaves untested: the solo flag moving with its sector, and hit tests and painting after a sector has been removed from the scene.

The problem is in the arithmetic of RemovingSectorsMovesTheHighlight. The test pushes a fourth SsaLayer into ssa->layer_list and rebuilds the drawer, so both sides start at four sectors. It then calls drawer->sector_removed three times, with 1, 2 and 1, and never touches ssa->layer_list. After the highlight checks the scene still has four sectors, while the drawer has been told that only one is left.

The visibility half continues from that state. It calls set_sector_visible(1, false), although index 1 is past the end of a one-sector drawer. Then it calls sector_added once, which brings the drawer to two sectors by its own count, and asks is_sector_shown(2), which would be a third sector. The comment above these lines says that flags move with their sectors, but the flag being moved belongs to a sector that should not exist.

The drawer's header says that the sector flag lists follow the scene only through sector_added and sector_removed. The caller therefore has to change the scene and notify the drawer together, and this test does only half of that. What set_sector_visible does with an index past its list still has to be checked in the drawer's source. Either way, the test should not depend on it, because a stricter bounds check there would break the test without any fault in how flags move.

Rebuilding the drawer before the visibility half would be the smallest repair, since make_drawer is already there. It would make the indices valid again, but the removals before it would still be reported for sectors that stay in the scene. It would also let the next test repeat the mistake. I prefer two small fixture helpers, add_sector and remove_sector, which each change ssa->layer_list and then tell the drawer, so a test cannot easily do one without the other.

Inside the helpers the scene changes first and the notification comes second. That order suits a method named sector_added or sector_removed, because the event has already happened when the drawer hears of it. The drawer is built from the fixture's own ssa pointer, so it should see the changed layer_list without being handed a new scene. Because remove_sector takes a size_t, I convert it to std::ptrdiff_t before adding it to the iterator, which avoids a sign conversion.

With the helpers, the highlight half keeps its values. Four sectors with highlight 3 become three with highlight 2 after sector 1 goes. Removing sector 2 clears the highlight and leaves two sectors. Highlight 0 then survives the removal of sector 1, and one sector remains. The same three expectations hold as today, but now ssa->layer_list also has size 1 at that point, and I assert this so that the visibility half starts from a known count.

The visibility half then adds two sectors, so there are three and index 1 is real. It hides sector 1 and adds another, which makes four. Sector 1 must be hidden, and sectors 2 and 3 must be shown. After sector 0 is removed, the hidden flag must sit at index 0, and index 1 must be shown. The existing expectations stay as they are. The extra ones at indices 3 and 1 pin down that a new sector starts visible and that the flag moves instead of being copied.

The file comment says that the tests check how solo state moves, but the sector test only exercises highlight and visibility. I add a case with sector 2 solo. Removing sector 0 must leave index 1 as the only shown sector. A sector added after that must stay hidden, because another sector is solo. Removing the solo sector must bring both remaining sectors back. That last step matters, because a solo flag left behind by its sector would keep an ordinary sector hidden.

Hit tests are where a mismatch between scene and drawer would hurt most, because get_under_mouse returns a sector index together with an entity. I place two triggers under the pointer at (20, 20), one in sector 1 and one in sector 2, and hide sector 2. The hit must be the trigger of sector 1. After sector 0 goes, it must be the same trigger at index 0. After another removal only the hidden sector is left, and there must be no hit at all.

That case cannot be written correctly by calling drawer->sector_removed alone. The entities would keep their old places in ssa->layer_list while the flags move down by one, so the hidden flag would land on the sector holding the first trigger, and the second trigger would become the hit. This is why I want the scene change inside the helper.

Painting gets one case for the same reason. Sector 0 holds a trigger, sector 1 is hidden and holds another trigger, and sector 2 holds a null object. Once sector 0 is removed, a started drawer must record exactly one label, NULL_7. An EV0 in texts would mean that either the removed sector or the hidden one was painted. I check the labels and leave pixels out of this case, because the label list already separates the outcomes.

Two comments need to follow. The one on make_drawer says that the drawer is rebuilt whenever a test changes the number of sectors, which stops being true, so it should point to the helpers instead. The file comment should say that hit tests and painting are also checked after the scene changes. Nothing here needs a change in the drawer, and I expect the new checks to hold because they rest on its documented rule for when a sector is shown.

@@ -2,7 +2,8 @@
  * Tests for the script scene drawer. They build entities at map-pixel positions, place them in
  * three empty sectors (layers) of a scene, and check the drawer's geometry: snapping, placement
  * and drag positions, brush boxes, the coordinate readout, bounding boxes and hit tests. They also
- * check how sector visibility, solo and highlight state move when sectors change. For painting,
+ * check how sector visibility, solo and highlight state move when the scene gains or loses a
+ * sector, and that hit tests and painting follow such a change. For painting,
  * the drawer renders into an offscreen 128×128 ARGB surface. The tests sample its bytes and use a
  * recording subclass to see which labels were drawn. Painting tests call start() first, because an
  * unstarted drawer paints nothing.
@@ -162,14 +163,25 @@
         GtkTest::TearDown();
     }
 
-    // The label callback turns event index i into "EV" + i. The drawer is rebuilt whenever the
-    // test changes the number of sectors before using it.
+    // The label callback turns event index i into "EV" + i. Tests that change the number of
+    // sectors afterwards do so through add_sector and remove_sector.
     void make_drawer() {
         drawer = std::make_unique<RecordingDrawer>(area.get(), ssa, [](int i) { return "EV" + std::to_string(i); },
                                                    provider);
     }
     // Unchecked index into the scene's sector list.
     SsaLayer& layer(size_t s) { return *ssa->layer_list[s]; }
+
+    // These change the scene and then tell the drawer, whose sector flags do not follow the scene
+    // by themselves.
+    void add_sector() {
+        ssa->layer_list.push_back(std::make_shared<SsaLayer>());
+        drawer->sector_added();
+    }
+    void remove_sector(size_t s) {
+        ssa->layer_list.erase(ssa->layer_list.begin() + static_cast<std::ptrdiff_t>(s));
+        drawer->sector_removed(s);
+    }
 
     // Draws straight into a fresh offscreen surface, not through the widget, so the pixels depend
     // only on the drawer's state.
@@ -300,6 +312,22 @@
     // The mark sits at (4 × 8 + 4, 6 × 8) = (36, 48). Its 24-pixel box starts 8 pixels above and
     // to the left of that.
     EXPECT_EQ(drawer->get_bb_pos_mark(mark), (SceneBox{28, 40, 24, 24}));
+}
+
+TEST_F(ScriptDrawerTest, HitsGiveTheNewIndexOfAMovedSector) {
+    // Both triggers lie under the pointer, but the one in the later sector is hidden.
+    auto shown = trigger_at(0, 0, 4, 4);
+    auto hidden = trigger_at(0, 0, 4, 4);
+    layer(1).events.push_back(shown);
+    layer(2).events.push_back(hidden);
+    drawer->set_sector_visible(2, false);
+    drawer->set_mouse_position(20, 20);
+    EXPECT_EQ(drawer->get_under_mouse(), std::make_pair(std::optional<size_t>(1), SceneEntity(shown)));
+    remove_sector(0);
+    EXPECT_EQ(drawer->get_under_mouse(), std::make_pair(std::optional<size_t>(0), SceneEntity(shown)));
+    // Only the hidden sector is left.
+    remove_sector(0);
+    EXPECT_EQ(drawer->get_under_mouse().first, std::nullopt);
 }
 
 TEST_F(ScriptDrawerTest, HitsPreferTheLaterSectorThenPerformerTriggerObjectActor) {
@@ -354,27 +382,45 @@
 }
 
 TEST_F(ScriptDrawerTest, RemovingSectorsMovesTheHighlight) {
-    // A fourth sector is added and the drawer rebuilt, so highlight index 3 is valid.
-    ssa->layer_list.push_back(std::make_shared<SsaLayer>());
-    make_drawer();
+    // With a fourth sector, highlight index 3 is valid.
+    add_sector();
     // Removing sector 1 shifts highlight 3 down to 2. Removing the highlighted sector itself
     // clears the highlight. A highlight below the removed index stays put.
     drawer->set_sector_highlighted(3);
-    drawer->sector_removed(1);
+    remove_sector(1);
     EXPECT_EQ(drawer->get_sector_highlighted(), 2u);
-    drawer->sector_removed(2);
+    remove_sector(2);
     EXPECT_EQ(drawer->get_sector_highlighted(), std::nullopt);
     drawer->set_sector_highlighted(0);
-    drawer->sector_removed(1);
+    remove_sector(1);
     EXPECT_EQ(drawer->get_sector_highlighted(), 0u);
 
-    // Flags move with their sectors.
+    // Flags move with their sectors. One sector is left, so two more make index 1 a middle one.
+    ASSERT_EQ(ssa->layer_list.size(), 1u);
+    add_sector();
+    add_sector();
     drawer->set_sector_visible(1, false);
-    drawer->sector_added();
+    add_sector();
     EXPECT_FALSE(drawer->is_sector_shown(1));
     EXPECT_TRUE(drawer->is_sector_shown(2));
-    drawer->sector_removed(0);
+    EXPECT_TRUE(drawer->is_sector_shown(3));
+    remove_sector(0);
     EXPECT_FALSE(drawer->is_sector_shown(0));
+    EXPECT_TRUE(drawer->is_sector_shown(1));
+}
+
+TEST_F(ScriptDrawerTest, SoloMovesWithItsSector) {
+    drawer->set_sector_solo(2, true);
+    remove_sector(0);
+    EXPECT_FALSE(drawer->is_sector_shown(0));
+    EXPECT_TRUE(drawer->is_sector_shown(1));
+    // A new sector is not solo, so the solo one keeps it hidden.
+    add_sector();
+    EXPECT_FALSE(drawer->is_sector_shown(2));
+    // The solo flag goes with its sector, and the others show again.
+    remove_sector(1);
+    EXPECT_TRUE(drawer->is_sector_shown(0));
+    EXPECT_TRUE(drawer->is_sector_shown(1));
 }
 
 TEST_F(ScriptDrawerTest, PaintingNeedsTheDrawerStarted) {
@@ -432,6 +478,18 @@
     EXPECT_NEAR(edge.g, 160, 2);
     // Only the veil where the hidden trigger area lies.
     EXPECT_NEAR(pixel(surface, 84, 84).a, 128, 1);
+}
+
+TEST_F(ScriptDrawerTest, AHiddenSectorStaysUnpaintedWhenAnEarlierOneIsRemoved) {
+    layer(0).events.push_back(trigger_at(0, 0, 4, 4));
+    layer(1).events.push_back(trigger_at(80, 80, 2, 2));
+    layer(2).objects.push_back(null_object_at(40, 40, 2, 2));
+    drawer->set_sector_visible(1, false);
+    remove_sector(0);
+    drawer->start();
+    paint();
+    // Neither the removed trigger nor the hidden one adds an "EV0".
+    EXPECT_EQ(drawer->texts, std::vector<std::string>{"NULL_7"});
 }
 
 // For each direction, one pixel inside the 8×8 triangle must be filled and one outside must stay
